FromBinary accepts numbers whose top two bits are both set, although the saved tick-date format defines only 00 (unspecified), 01 (UTC) and 10 (local). Such a number is taken for a local value, so a stored "-1" or a saved local date cut down to "-8586" passes as a date around year 1 instead of being recognised as damaged.

A number with both kind bits set should give no date, so that ReadTickDate reports the key and fills it again. The numbers we write must stay exactly as they are, and every value we write must still read back.

The format in the header is explicit: the low 62 bits count ticks and the top two bits give the kind, where 00 is unspecified, 01 is UTC and 10 is local. FromBinary does not check that. It tests only `bits & kLocalMask`, which is the top bit, and sends everything with that bit set down the local path. The second kind bit is then dropped by `kTicksMask`, so a number with both bits set is treated exactly like a local one.

In two's complement, the numbers with both bits set are the negative ones from -4611686018427387904 up to -1. That is where a damaged value tends to land, because a local date is stored as a very large negative number, and losing its last digits makes it a small negative one. Not all of these numbers pass as dates today, since many leave a tick count beyond the calendar. The ones close to zero do pass, because the test against `kTicksCeiling - DateTime::kTicksPerDay` takes them for a moment less than a day before year 1.

Take midnight on 1 January 2020, local time, on a device set to UTC. It is stored as -8586237700854775808, whose top bits are 10. If only "-8586" is left, both top bits are set and the masked ticks are 8586 below `kTicksCeiling`. The present lines turn that into -8586 ticks and carry on as for a genuine local value, so the caller probably ends up with a time on the first day of year 1. With the kind checked, "-8586" gives `std::nullopt` before the ticks are interpreted, and so does "-1". The full number still has kind 10 and takes the same local path as before.

The consequence shows in ReadTickDate, whose contract is to report and refill a key whose text is no tick date. It can do so only when decoding fails. The sale pack model reads its pack dates this way, asking for one day back as the default. With a false year 1 date it keeps that date on every read, whereas a refused one is replaced by a sensible value. This is the change a caller notices: some keys that return a nonsense date today are reported once and overwritten.

I want the check in FromBinary and not in DecodeTickDate, because the kind bits are part of the binary form and FromBinary is also called directly. A sanity limit such as refusing dates in year 1 would be wrong, since a local minimum date is a legitimate value and has to survive a round trip in zones ahead of UTC. The kind bits separate the two cases exactly: the genuine value has 10 and the damaged one has 11.

To make the comparison readable, I give the kind field its own mask and name its three valid values. `kLocalMask` becomes `kKindLocal`, because it is now compared as a whole kind and no longer tested as a single bit. ToBinary uses the same names, with the same numeric values, so the stored numbers do not change. FromBinary can then extract ticks and kind once, handle unspecified and UTC together, and refuse whatever is not local after that.

Being stricter on reading is safe only if ToBinary never sets the second bit for a local value. Its UTC ticks can pass either end of the calendar by the zone offset, which is less than a day. Below zero, adding `kTicksCeiling` leaves a number just under that ceiling, and above `DateTime::kMaxTicks` there is ample room before it. I want that room stated as a `static_assert` beside the constants, because reading now depends on it. Earlier builds share this format, so they probably never wrote both bits either.

A test should pin down that -1, -8586 and -4611686018427387904 give no date, the last being the lowest number with both bits set. It should also check that local values at the minimum date, at the maximum date and on an ordinary day still come back from their own encoding, in a zone ahead of UTC and in one behind it. Unspecified and UTC values keep their present limit, so a UTC number with all its tick bits set must still give nothing.

@@ -11,11 +11,19 @@
 using device::DateTimeKind;
 
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
+// The kind is the top two bits taken together. Both bits set is no kind: no
+// value is written that way.
+constexpr uint64_t kKindMask = 0xC000'0000'0000'0000ull;
+constexpr uint64_t kKindUnspecified = 0;
 constexpr uint64_t kKindUtc = 0x4000'0000'0000'0000ull;
-constexpr uint64_t kLocalMask = 0x8000'0000'0000'0000ull;
+constexpr uint64_t kKindLocal = 0x8000'0000'0000'0000ull;
 // One more than the largest tick count the 62 bits hold: a local value whose
 // UTC ticks fall before year 1 is stored as this plus its (negative) ticks.
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
+// A zone is less than a day away from UTC, so the UTC ticks of a local value
+// never reach the kind bits, whichever end of the calendar they pass, and the
+// two ends stay apart.
+static_assert(DateTime::kMaxTicks + DateTime::kTicksPerDay < kTicksCeiling - DateTime::kTicksPerDay);
 
 // The blanks a stored number may carry around it.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -42,20 +50,24 @@
   if (time.kind() == DateTimeKind::kLocal) {
     int64_t stored = time.ticks() - device::LocalOffsetForLocal(time).count();
     if (stored < 0) stored += kTicksCeiling;
-    return std::bit_cast<int64_t>(static_cast<uint64_t>(stored) | kLocalMask);
+    return std::bit_cast<int64_t>(static_cast<uint64_t>(stored) | kKindLocal);
   }
-  const uint64_t kind = time.kind() == DateTimeKind::kUtc ? kKindUtc : 0;
+  const uint64_t kind = time.kind() == DateTimeKind::kUtc ? kKindUtc : kKindUnspecified;
   return std::bit_cast<int64_t>(static_cast<uint64_t>(time.ticks()) | kind);
 }
 
 std::optional<DateTime> FromBinary(int64_t data) {
   const uint64_t bits = std::bit_cast<uint64_t>(data);
-  if ((bits & kLocalMask) == 0) {
-    const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+  const uint64_t kind = bits & kKindMask;
+  int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+  if (kind == kKindUnspecified || kind == kKindUtc) {
     if (ticks > DateTime::kMaxTicks) return std::nullopt;
-    return DateTime(ticks, (bits & kKindUtc) ? DateTimeKind::kUtc : DateTimeKind::kUnspecified);
+    return DateTime(ticks, kind == kKindUtc ? DateTimeKind::kUtc : DateTimeKind::kUnspecified);
   }
-  int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+  // Small negative numbers have both kind bits set, for instance a local value
+  // whose text was cut short. Read as local they would pass for dates around
+  // year 1.
+  if (kind != kKindLocal) return std::nullopt;
   if (ticks > kTicksCeiling - DateTime::kTicksPerDay) ticks -= kTicksCeiling;
   // UTC ticks beyond the calendar take the offset of its first or last day.
   int64_t offset;
